The unwritable-books test checks what the user is told, but not that the books come through the refused start-up intact. The message asks the user to restore permission and start again, which only helps if nothing was lost. After permission is restored, the test should confirm that the books open and hold the same tables with as many rows as before, for both the folder and the file case.

The test currently makes the books unwritable, runs the start-up to its end, and checks the exit status 1, the exact text told and that the main window got no calls. It never looks at the books afterwards. A start-up that emptied a table on its way to the message would still pass, although the remedy promises that restoring permission is enough.

Part of the cause lies in the DatabaseFile case. The comment on `make` says the books are unwritable while the result lives, but that case sets the file to `ReadOwner` and returns `std::make_shared<int>(0)`, whose destruction restores nothing. The Folder case returns a `ReadOnlyFolder`, which makes its folder read-only only for its lifetime. I want the file case to keep the same contract, so a small type takes the write permission in its constructor and gives it back in its destructor. The test can then release either one with `unwritable.reset()`, without knowing which it holds. A null `shared_ptr` with a custom deleter would not do, because the test reads a null result as a reason to skip.

The destructor gives owner read and write permission to every file in the data folder, not only to the database file. The told remedy speaks of the folder and the files in it, and the engine may leave a log or index file beside a database it could only read, probably with that database's restricted mode. Restoring just one file could therefore make the reopening fail for a reason that has nothing to do with what the test is after.

For the comparison I considered the raw bytes of the file, but the engine may fold its write-ahead log into the file when a connection closes, so the bytes can change while the data does not. Table names with their row counts avoid that. I read them through a local `db::Connection` that goes away before the books become unwritable, so it should leave no open log to influence the start-up. The helpers in `testing_support` probably serve as well, but how long their connection stays open would have to be checked first. `connect()` opens the file read-write, so the second reading also shows that the restored permission is usable. Tables whose names start with `sqlite_` are left out because they belong to the engine.

Suppose a table `T` has one row and the start-up wrongly deletes it. The present checks still pass if the message and exit status are right. With the new comparison, `T: 1` before and `T: 0` after differ, and the test fails. If the books cannot be reopened, the second list is empty and differs from the first, which is asserted to be non-empty. A changed value inside an existing row would not show, since only counts are compared. The root skips stay as they are, and so do the three existing expectations.

@@ -29,6 +29,34 @@
     return QCoreApplication::exec();
 }
 
+// A database file the user may not write while this lives; afterwards every file of the data folder
+// may be written again, as the told remedy asks.
+struct ReadOnlyDatabaseFile {
+    ReadOnlyDatabaseFile() { QFile::setPermissions(db::databaseFilePath(), QFileDevice::ReadOwner); }
+    ~ReadOnlyDatabaseFile() {
+        const QDir folder(db::dataFolderPath());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            QFile::setPermissions(folder.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+};
+
+// Each table of the books, the engine's own left out, with the number of its rows; empty where the
+// books do not open.
+QStringList tablesAndRowCounts() {
+    db::Connection books;
+    if (!books.connect()) return {};
+    QStringList tables;
+    books.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+                     {}, [&tables](const db::RowReader& row) { tables << row.string(0); });
+    for (QString& table : tables) {
+        const long long rows = books.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        table += QStringLiteral(": %1").arg(rows);
+    }
+    return tables;
+}
+
 struct Unwritable {
     const char* name;
     // Makes the books unwritable while the result lives; nullptr with `whyNot` set where it cannot.
@@ -54,8 +82,7 @@
              whyNot = QStringLiteral("root may write every file");
              return nullptr;
          }
-         QFile::setPermissions(db::databaseFilePath(), QFileDevice::ReadOwner);
-         return std::make_shared<int>(0);
+         return std::make_shared<ReadOnlyDatabaseFile>();
      },
      [] {
          return "There is an issue connecting to the database: you may not write to its file "
@@ -70,14 +97,19 @@
 
 TEST_P(UnwritableBooks, AreToldOnceWithTheFolderAndWhatToDo) {
     testing_support::createCompany();
+    const QStringList before = tablesAndRowCounts();
+    ASSERT_FALSE(before.isEmpty());
     testing_support::recorder().shown.clear();
     const app_testing::LinkedApplication application;
     QString whyNot;
-    const std::shared_ptr<void> unwritable = GetParam().make(whyNot);
+    std::shared_ptr<void> unwritable = GetParam().make(whyNot);
     if (!unwritable) GTEST_SKIP() << whyNot.toStdString();
     EXPECT_EQ(startUpToItsEnd(), 1);
     EXPECT_EQ(testing_support::recorder().shown.join(u'\n').toStdString(), GetParam().told().toStdString());
     EXPECT_TRUE(application.link.calls.isEmpty());
+    // With the permission given back, the books open and hold what they held.
+    unwritable.reset();
+    EXPECT_EQ(tablesAndRowCounts().join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, UnwritableBooks, ::testing::ValuesIn(kUnwritable),
